The random-field comparison in the solvability tests does far more work per round than it needs. In each of its 2000 rounds it reads the same solved grid from text again, and it runs the plain backtracking search even when the draw already tells whether the field has a solution. Please make the rounds cheaper. The fields must be drawn as they are now, and IsProvenUnsolvable must still be compared with the right answer in every round. The test should also fail if too few rounds reach the backtracking search, so that the comparison keeps its worth.

The expensive part of this test is the body of the loop over `round`, which runs 2000 times. Each round starts with `SetGame(EasySolution)`, overwrites all 81 words with random candidates, copies them into a `CandidateField`, and then calls both `SolutionsOf` and `IsProvenUnsolvable`. Only the last of these calls is what the test examines. The others prepare the input or work out the expected answer, so that is where I look for savings.

The call of `SetGame` is there for one value per cell. The loop reads `word & CandidateMask` as `number` and then assigns a whole new value to `word`, so nothing else that `SetGame` put into the cell survives. The text never changes, yet its 81 marks are read 2000 times, which makes 162,000 marks besides the blanks and line ends. The grid does not need resetting between rounds either, because the loop writes every cell in `Cells` and `IsProvenUnsolvable` takes the grid as const.

The second waste is in the expected answer. `SolutionsOf` runs on every field, although two kinds of field are settled as soon as they are drawn. If every cell still has its number from `EasySolution`, that solution fits the field and there is nothing to search for. If any cell has no candidates, no solution can exist. In the second case a plain backtracking search may do a lot of work before it reaches the empty cell, depending on the order in which it takes the cells. I have not checked that order, so I count this as a probable gain.

The chances in the draw tell how often this matters. A cell loses its number when that number is not added and the two ANDed draws miss it too, or when the second statement removes it. Together that is about 2.9 percent per cell, so roughly 9 percent of the fields keep the whole solution. A cell ends up empty with a chance of about 0.3 percent, which over 81 cells gives roughly 21 percent of the fields. By this estimate, about three rounds in ten need no search. These are estimates from the probabilities and not measurements.

For the numbers, I read `EasySolution` into a constexpr table, `SolutionNumbers`, indexed row by row like `CandidateField`. The alternative is to call `SetGame` once before the loop and keep a copy of `Grid`, which also avoids the repeated parsing. I prefer the table because it needs no global state, and because one index then serves both the number and the field. An index past the end would be an error during constant evaluation, and a `static_assert` on the last entry catches a text with too few digits.

The draw itself moves into `DrawField`, which fills `Grid` and returns a `DrawnField` with the candidates and two flags, `KeepsSolution` and `HasEmptyCell`. Both flags come from the word that has just been written, so they cost a comparison or two per cell and no second pass over the field. I keep the two statements that call `random()` exactly as they are, and I keep the scan over `Cells`. The generator is therefore asked equally often for each cell, in the same order of cells, and seed 7 should give the same fields with a given compiler.

Take the cell in row 3, column 2, whose index is 19. The solution has 9 there. At present `SetGame` writes that number into the grid and `word & CandidateMask` gives 0x200. In the new code `SolutionNumbers[19]` is `BitTable[9]`, which is also 0x200, and no text is read during the round. Suppose the draw then leaves this cell with 0x14C. The bit of 9 is missing, so `KeepsSolution` becomes false. The word is not zero, so this cell does not set `HasEmptyCell`. If no other cell is empty, the round goes to `SolutionsOf`, as it does now.

Now suppose the two draws for that cell have no bit in common and the number is taken out, so the word is 0. Under the present code `SolutionsOf` is called with a limit of 1, finds nothing, and `plain` is true. Under the new code `HasEmptyCell` is true, `settled` is true, and `plain` takes the value of `HasEmptyCell`, which is again true. `IsProvenUnsolvable(Grid)` is still called and must still return true. For a field that keeps every number, `plain` is false in both versions.

The two flags cannot both be true, because an empty cell has lost its number as well. That makes `settled ? field.HasEmptyCell : ...` sufficient: a settled field without an empty cell must be one that keeps the solution. The shortcut is sound only because `EasySolution` is a correct grid, which its declaration says it is. The shortcuts also use nothing of the logic under test, so the expected answer stays independent of `IsProvenUnsolvable`.

I considered simply lowering the 2000 rounds, which would be the shortest way to a faster test. It would also compare fewer fields, and that is the whole value of this test. I also considered replacing `SolutionsOf` with `SolutionsWithin` and a step budget, but a round that runs out of steps would have no answer to compare with. Neither is acceptable when the wasted work can be removed without giving up a single comparison.

There is one new risk. If someone later changes the chances in the draw, nearly all fields could become settled, and the test would then compare only trivial cases without anyone noticing. The existing bounds on `unsolvable`, above 100 and below 1900, would not necessarily reveal that. I therefore count the rounds that reach the search in `searched` and expect more than 1000 of them. The estimate is about 1400 with a standard deviation of about 20, so the bound has plenty of room and still demands that at least half the rounds are real searches.

The assertion in the loop keeps its form and its round number, and both bounds on `unsolvable` stay. The opening comment says that the function must agree with a backtracking count on random fields, so it needs a few words to say that the count is made only where the draw does not tell the answer. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new table, index and casts use what they declare.

@@ -1,7 +1,8 @@
 /*
  * Checks IsProvenUnsolvable on the global Grid. It must not claim games that have a solution, and
  * it must catch a cell without candidates and a number with no place in a row. It must also agree
- * with a plain backtracking count on random candidate fields, and prove two hand-made texts whose
+ * with a plain backtracking count on random candidate fields, made only where the draw itself does
+ * not tell the answer, and prove two hand-made texts whose
  * contradiction lies deep. A last test hooks the yields of the rating walk to show that rating
  * those texts ends early with no solution.
  */
@@ -18,10 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace kelvarine::testing {
 namespace {
+
+// The numbers of EasySolution as candidate bits, row by row as in a CandidateField. They are read
+// from the text only once, since thousands of random fields start from them.
+constexpr auto SolutionNumbers = [] {
+    std::array<CellWord, 81> numbers{};
+    std::size_t place = 0;
+    for (const char mark : EasySolution) {
+        if (mark >= '1' && mark <= '9') {
+            numbers[place] = BitTable[static_cast<std::size_t>(mark - '0')];
+            ++place;
+        }
+    }
+    return numbers;
+}();
+static_assert(SolutionNumbers.back() != 0, "the solution has fewer than 81 numbers");
 
 class Solvability : public ::testing::Test {
 protected:
@@ -36,6 +55,34 @@
     ".....5.8....6.1.43..........1.5........1.6...3.......553.....61........4.........",
     "...7.............6.8...6......8.3......2...6.6.............8...3..17...2....6....",
 };
+
+// A random field, and what its draw tells of it without a search.
+struct DrawnField {
+    CandidateField Candidates{};
+    bool KeepsSolution = true; // every cell still has its number of EasySolution
+    bool HasEmptyCell = false; // some cell has no candidates, so there is no solution
+};
+
+// Draws candidates for all 81 cells, and puts them on Grid as well.
+DrawnField DrawField(std::mt19937 &random)
+{
+    DrawnField field;
+    for (const Cell cell : Cells) {
+        // Row-major index: row 3, column 2 gives 2 * 9 + 1 = 19.
+        const auto place = static_cast<std::size_t>((cell.Row - 1) * 9 + cell.Column - 1);
+        const CellWord number = SolutionNumbers[place];
+        CellWord &word = WordAt(cell);
+        // Each cell gets the AND of two draws, which sets each bit with chance one in four. Its
+        // solution number is added except one time in 60, and taken out again one time in 60:
+        // mostly the solution with company, now and then without it.
+        word = (random() & random() & CandidateMask) | (random() % 60 == 0 ? 0 : number);
+        word &= ~(random() % 60 == 0 ? number : 0);
+        field.Candidates[place] = static_cast<std::uint16_t>(word & CandidateMask);
+        field.KeepsSolution = field.KeepsSolution && (word & number) != 0;
+        field.HasEmptyCell = field.HasEmptyCell || word == 0;
+    }
+    return field;
+}
 
 TEST_F(Solvability, GameWithASolutionIsNotProvenUnsolvable)
 {
@@ -65,29 +112,21 @@
 {
     std::mt19937 random(7);
     int unsolvable = 0;
+    int searched = 0;
     for (int round = 0; round < 2000; ++round) {
-        SetGame(EasySolution);
-        CandidateField field{};
-        for (const Cell cell : Cells) {
-            CellWord &word = WordAt(cell);
-            // Each cell gets the AND of two draws, which sets each bit with chance one in four.
-            // Its solution number is added except one time in 60, and the line after next takes it
-            // out again one time in 60.
-            const CellWord number = word & CandidateMask;
-            // Mostly the solution with company, now and then without it.
-            word = (random() & random() & CandidateMask) | (random() % 60 == 0 ? 0 : number);
-            word &= ~(random() % 60 == 0 ? number : 0);
-            // Row-major index: row 3, column 2 gives 2 * 9 + 1 = 19.
-            const auto place = static_cast<std::size_t>((cell.Row - 1) * 9 + cell.Column - 1);
-            field[place] = static_cast<std::uint16_t>(word & CandidateMask);
-        }
+        const DrawnField field = DrawField(random);
+        const bool settled = field.KeepsSolution || field.HasEmptyCell;
+        searched += settled ? 0 : 1;
         // A limit of one solution is enough, since only emptiness is compared.
-        const bool plain = SolutionsOf(field, 1).empty();
+        const bool plain =
+            settled ? field.HasEmptyCell : SolutionsOf(field.Candidates, 1).empty();
         unsolvable += plain ? 1 : 0;
         ASSERT_EQ(IsProvenUnsolvable(Grid), plain) << "round " << round;
     }
     EXPECT_GT(unsolvable, 100);
     EXPECT_LT(unsolvable, 1900);
+    // Most fields must be ones that only a search can tell.
+    EXPECT_GT(searched, 1000);
 }
 
 TEST_F(Solvability, BitterTextIsProvenBeforeTheProofGivesUp)
